On the command line, viewing a Tyros registration or a registration bank prints nothing at all, while the CVP2 and the simple registration views print their contents to the error stream. A person or script that asks for one of these views cannot tell an empty registration from one that was never shown. Print both in the same labelled one-line style: for a Tyros registration its bank, place, name, settings and icon code, and for a bank its sequence, sequence end and icon code. What the other two views print today must stay exactly the same.

ViewBank and ViewTyrosRegistration have empty bodies and leave their parameter unnamed, so whatever the caller has collected is dropped without a word. ViewCvp2Registration and ViewRegistration, in the same class, pass each field to Say. The comment at the top of the file mentions two view methods that print their fields, which is accurate today but hides the fact that two more views print nothing.

Returning at once makes sense for a dialog that needs a person, such as SelectIcon or CopyRegistrationSettings, because nullopt means Cancel there. A view asks for no answer. It returns void, and its whole purpose is to show data, so silence is not a cautious way out but a lost result. That is why I treat these two as missing output and leave the neighbouring nullopt methods alone.

The data is ready to print. TyrosRegistrationView holds text for almost every field: presence texts that are "+" or "-", names, values and on/off texts. The only number is part, where 1 to 8 is a place in the bank and 0 means none. ViewBankRequest holds the sequence as digits, sequenceEnd as an int, and an icon code. No lookup in other parts of the program is needed.

Both existing views already produce a label, a colon, a blank and a value, but they build that text differently. ViewCvp2Registration adds ": " after a bare label, while ViewRegistration keeps the colon inside the label and adds only a blank. With two more views to write, I prefer one small helper, Labelled, which all four use. For a title of "Ballad", the present code joins "Title:", " " and "Ballad", and the new code joins "Title", ": " and "Ballad". Both give "Title: Ballad", so anything that reads these lines sees no difference.

The caption lines of ViewCvp2Registration are a separate matter. They join a caption and a value with a single blank and add no colon of their own, so Labelled does not fit them. Passing them through the new joining helper would drop the trailing blank when a value is empty, which would be a change in output. I leave that loop as it is.

A Tyros setting often has more than one text. A style has its presence and its name, harmony has presence, type and an on/off text, and each voice has presence, name and on/off. I could print each text on its own line, but then a reader would have to match the "+" of Right2 with a name several lines further down. One line per setting keeps related texts together, with the presence first. JoinFilled puts a blank between the texts and skips empty ones, so a setting without a name gives "-" and not "-" followed by stray blanks.

I do not hide a name when the presence is "-". The view structure does not say that such a name is always empty, and a front end that silently drops it would be guessing. If both texts are filled, both are printed, and the presence text still tells the reader how to take the name.

The order of the settings follows the order that the copy dialog's request documents for the same model: Style, the three right voices, Left, Tune Trans, Scale, Harmony, Tempo, Pedal, Multi Pad, Song, Mic and Line Out. Bank, Part and Registration come before them and Icon comes last. That makes eighteen lines for every registration, whatever it contains. A fixed number of lines is easier for a script than lines that come and go, so a part of 0 and an empty icon code are printed as "none" instead of being left out.

As an example, take a view with bankName "Live", part 3, name "Ballad", style "+" and styleName "SlowRock", a first voice with presence "+", name "Piano" and onOff "On", and an empty iconCode. Today nothing is written. With the new body the first four lines are "kalivo-cli: Bank: Live", "kalivo-cli: Part: 3", "kalivo-cli: Registration: Ballad" and "kalivo-cli: Style: + SlowRock". The next one is "kalivo-cli: Right1: + Piano On", and the last is "kalivo-cli: Icon: none".

For a bank, sequenceEnd needs a translation, because a bare 2 says little. The related edit request documents 0 as Stop, 1 as Top and 2 as Next Bank, with other values selecting nothing. The value probably comes from a file, so I check both bounds before I use it as an index into the three names, and print "none" for anything outside them. A request with sequence "132", sequenceEnd 2 and an empty bankIconCode gives "Sequence: 132", "Sequence End: Next Bank" and "Icon: none" after the prefix. With sequenceEnd 7 or -1 the middle line ends in "none", and an empty sequence is also shown as "none".

Both requests also carry an IconSettings with a folder and file list. A terminal cannot show the picture, and the folder matters only for loading it, so I print just the code. Resolving the code to a file name is tempting, but the codes in that list start with "S" while the Tyros view's code comes without it, and the bank request does not say which form it uses. Printing the code as it arrives is always correct, and I note this choice in the comment at the top.

Names can hold control characters if a file is damaged. I do nothing about that in the new bodies, because all their output goes through Say, which writes each text on one line after the prefix. The helpers only build strings and never touch the stream, so they can live in an unnamed namespace and the class declaration stays as it is. JoinFilled takes an initializer_list of string_view, which avoids copying each field before joining and needs two more standard headers.

Tests should give each new view a filled structure and compare the complete text of the error stream, so that labels and order are pinned. A second Tyros case should have part 0, an empty style name and an empty icon code, to pin the "none" texts and the absence of trailing blanks after a lone presence text. The bank view needs the values 0, 1 and 2 for sequenceEnd and one value on each side of that range. For the two older views, an exact comparison of their output is enough to show that the shared helper changes nothing.

@@ -3,15 +3,44 @@
  * question goes through Say to the error stream, on one line and after the "kalivo-cli: " prefix.
  * Questions are answered from answerYes_, which the constructor or a later SetAnswerYes sets, and
  * the chosen answer is printed after the question. Calls that would need a person return at once
- * with an empty string, -1, false or nullopt. The two view methods print their fields as lines.
+ * with an empty string, -1, false or nullopt. The four view methods print their fields as lines;
+ * of an icon only the code is printed, since a terminal cannot show the picture.
  */
 #include "cli/ConsoleUserInterface.h"
 
 #include <array>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace kalivo {
+
+namespace {
+
+// The form of a line in the view methods, as in "Tempo: 120".
+std::string Labelled(const char* label, const std::string& value) { return std::string(label) + ": " + value; }
+
+// For fields where an empty text means that there is none.
+std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// The texts of one setting with a blank between them; empty ones leave no gap, so "+", "" and
+// "On" become "+ On".
+std::string JoinFilled(std::initializer_list<std::string_view> texts) {
+    std::string joined;
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 ConsoleUserInterface::ConsoleUserInterface(std::ostream& err, bool answerYes) : err_(err), answerYes_(answerYes) {}
 
@@ -77,9 +106,45 @@
 
 std::optional<std::string> ConsoleUserInterface::SelectIcon(const SelectIconRequest&) { return std::nullopt; }
 
-void ConsoleUserInterface::ViewBank(const ViewBankRequest&) {}
+void ConsoleUserInterface::ViewBank(const ViewBankRequest& request) {
+    // Indexed by sequenceEnd; a value outside the table selects no end.
+    static constexpr std::array<const char*, 3> kEnds{"Stop", "Top", "Next Bank"};
+    const bool known = request.sequenceEnd >= 0 && request.sequenceEnd < static_cast<int>(kEnds.size());
+    Say(Labelled("Sequence", OrNone(request.sequence)));
+    Say(Labelled("Sequence End", known ? kEnds[static_cast<std::size_t>(request.sequenceEnd)] : "none"));
+    Say(Labelled("Icon", OrNone(request.bankIconCode)));
+}
 
-void ConsoleUserInterface::ViewTyrosRegistration(const TyrosRegistrationView&) {}
+void ConsoleUserInterface::ViewTyrosRegistration(const TyrosRegistrationView& view) {
+    const auto voice = [&view](std::size_t i) {
+        return JoinFilled({view.voicePresence[i], view.voices[i].name, view.voices[i].onOff});
+    };
+    // Every line is printed for every registration, so a script can count on their number. The
+    // settings stand in the order of CopySettingsRequest, each with its "+" or "-" first.
+    const std::pair<const char*, std::string> lines[] = {
+        {"Bank", view.bankName},
+        {"Part", view.part > 0 ? std::to_string(view.part) : "none"},
+        {"Registration", view.name},
+        {"Style", JoinFilled({view.style, view.styleName})},
+        {"Right1", voice(0)},
+        {"Right2", voice(1)},
+        {"Right3", voice(2)},
+        {"Left", voice(3)},
+        {"Tune Trans", view.tuneTrans},
+        {"Scale", view.scale},
+        {"Harmony", JoinFilled({view.harmony, view.harmonyType, view.harmonyOnOff})},
+        {"Tempo", JoinFilled({view.tempo, view.tempoValue})},
+        {"Pedal", view.pedal},
+        {"Multi Pad", JoinFilled({view.multiPad, view.multiPadName})},
+        {"Song", JoinFilled({view.song, view.songName})},
+        {"Mic", view.mic},
+        {"Line Out", view.lineOut},
+        {"Icon", OrNone(view.iconCode)},
+    };
+    for (const auto& [label, value] : lines) {
+        Say(Labelled(label, value));
+    }
+}
 
 std::optional<std::vector<bool>> ConsoleUserInterface::CopyRegistrationSettings(const CopySettingsRequest&) {
     return std::nullopt;
@@ -93,9 +158,9 @@
     static constexpr std::array<const char*, kGpBlockSettings> kSettings{
         "Style", "Main", "Layer", "Left", "Tune Trans", "Scale", "Harmony", "Tempo", "Pedal", "Multi Pad", "Song/Mic",
     };
-    Say("Registration: " + view.name);
+    Say(Labelled("Registration", view.name));
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        Say(std::string(kSettings[i]) + ": " + view.settings[i]);
+        Say(Labelled(kSettings[i], view.settings[i]));
     }
     // values is read at each caption's index, so it must be at least as long as captions; entries
     // with an empty caption are not printed.
@@ -110,12 +175,12 @@
     // The pointers refer into view and are used only during this call; voices must hold at least
     // four entries.
     const std::pair<const char*, const std::string*> lines[] = {
-        {"Title:", &view.title},        {"Style:", &view.style},          {"Tempo:", &view.tempo},
-        {"L/Left:", &view.voices[0]},   {"R1/Layer:", &view.voices[1]},   {"R2/Main:", &view.voices[2]},
-        {"R3/Lead:", &view.voices[3]},
+        {"Title", &view.title},        {"Style", &view.style},          {"Tempo", &view.tempo},
+        {"L/Left", &view.voices[0]},   {"R1/Layer", &view.voices[1]},   {"R2/Main", &view.voices[2]},
+        {"R3/Lead", &view.voices[3]},
     };
     for (const auto& [label, value] : lines) {
-        Say(std::string(label) + " " + *value);
+        Say(Labelled(label, *value));
     }
 }
 
